The text-form tests change only the process-wide locale and do all their work on one thread. The headers promise more: every form writes and reads "." whatever the thread's own locale is, the printf guard acts on the constructing thread and gives that thread its previous locale back, and `_zkstr` keeps its buffers per thread. A regression in any of these would pass unnoticed. Please have the parameterised tests also run with a decimal comma set for the thread alone, and cover the guard and the `_zkstr` buffers across threads. Existing checks and test names should stay.

The fixture `TextForms` takes a locale name as its parameter and passes it to `std::setlocale`, and the suite is instantiated with "C" and "de_DE.UTF-8". Both runs therefore differ only in the process-wide locale. The comment at the top of the file describes the same picture, since it says that printf and strtod follow the decimal separator of the process-wide locale. That holds only as long as the thread has no locale of its own.

A POSIX thread can have one. After `uselocale`, printf and strtod on that thread follow the installed locale and no longer look at what `setlocale` has set. `ZKStringForms.h` takes this into account, because it promises "." as the decimal point whatever the process's or thread's locale. The existing two parameters exercise the first half of that promise and leave the second half unchecked.

The gap matters because a plausible wrong implementation passes today. Suppose a writer switched the process to "C" with `setlocale` around its `snprintf` call and then switched back. For the value 1.5 with one decimal, it would write "1.5" under both present parameters. On a thread that has its own German locale, the same code would write "1,5", because the switch does not reach that thread. With a third setup whose comma belongs to the thread, that mistake becomes a failure.

The most economical way to cover this is to extend the parameter of the fixture instead of writing separate thread-locale tests for a few chosen functions. Each `TEST_P` on `TextForms` then runs a third time, with the same tables and the same expected texts. That is exactly the claim to be checked, namely that the thread's locale changes nothing. Copying selected cases into a new test would cover less and would need its own upkeep.

A plain string can no longer describe a run, so the parameter becomes a small struct, `LocaleSetup`, with a process locale, an optional thread locale and a name. The name has to be explicit. Today the name generator looks at the first character of the locale and picks "C" or "DecimalComma". The new setup keeps "C" for the process, so the same rule would call it "C" again and two tests would share one name. The two present names stay as they are, and the third is "DecimalCommaOnThread".

In the new setup the process stays at "C" on purpose. If both locales used a comma, a failure would not show which of them had leaked through. With "C" for the process, the thread's locale is the only possible source of a comma. The setups then read clearly side by side: no comma, a comma for the whole process, and a comma for this thread alone.

Installing a thread locale takes four calls that belong together: `newlocale`, `uselocale` and, at the end, `uselocale` again followed by `freelocale`. The order at the end matters, because a locale must not be freed while the thread still uses it. I put this into a small scoped class, `ScopedThreadLocale`, because the fixture and one further test both need it. The guard under test cannot serve here, since it always selects the dot.

`newlocale` returns null when the locale is not installed, in the same way as `setlocale`. The class then leaves the thread alone, and `IsInstalled` reports the failure. The fixture asserts on that in `SetUp`, so a missing locale stops the test body and does not let it run under the wrong settings. The message names the missing locale and points to scripts/setup, as the present one does. `TearDown` first drops the thread locale and then sets the process back to "C".

Because the parameter is now a struct, gtest would print it as raw bytes in its test listing and in failure messages. Those bytes are pointers and tell a reader nothing. A short `PrintTo` overload that writes the setup's name keeps the output readable, and gtest finds it through the struct's namespace.

The guard itself needs its own check. `ZKScopedPrintfFloatSepAsDot` promises that the thread's previous locale comes back when it is destroyed. The nested-guard test changes only the process-wide locale, so a guard that simply returned the thread to the process-wide locale would probably satisfy its outermost step. The new test gives the thread a comma while the process stays at "C". For 1.5 the texts must be "1,5" before the guard, "1.5" inside it and "1,5" after it. A guard that fell back to the process locale would leave "1.5" in the third place. Once the thread locale is gone as well, the text must be "1.5" again.

The second promise of the guard concerns its reach. It speaks of formatting on the constructing thread, so another thread must keep the process's comma while the guard exists. The test sets "de_DE.UTF-8" for the process, builds a guard and lets a second thread format 1.5 into its own array. That array must hold "1,5", whereas the constructing thread writes "1.5". A guard that worked through `setlocale` would give "1.5" in both. I compare the arrays only after the locale is back at "C", so a failed comparison cannot leave the comma behind.

The buffers behind `_zkstr` make a similar promise, since the header keeps eight of them per type and per thread. The rotation test makes its calls on one thread, and a single shared set of eight would look the same to it. In the new test this thread obtains "(1;2)" for a `ZGPoint`, and then another thread makes nine calls that give "(7;8)". With a shared set, the eighth of those calls would reach the first buffer and overwrite "(1;2)". With separate sets, the first text stays intact.

The same test can also show that the turn is counted per thread. After the other thread has finished, seven further calls on this thread must still leave "(1;2)" in place, and the eighth must return the very same pointer. If the counter were shared while the buffers were separate, this would still hold after exactly eight foreign calls, because eight is a full round. I therefore let the other thread make nine calls: they still overwrite a shared set, and they also shift a shared counter by one, so that the reuse would come at the wrong call.

The other thread's last text is copied into a `std::string` before that thread ends, since its buffers probably disappear with it. Each thread is joined before the results are read, so the tests have no data race and do not depend on timing. Two comments also need correcting: the opening one, which speaks of two locales and only the process-wide separator, and the one above the rotation test, which does not say that the eight buffers belong to one type and one thread.

@@ -3,8 +3,9 @@
  * write them. A reader returns whether it accepted the text and stores the given default when it
  * did not, which is why the refused rows of the tables repeat that default. A writer returns the
  * buffer it filled, so its call can stand directly inside a comparison or a reader. Most tests run
- * under two locales, since printf and strtod follow the decimal separator of the process-wide
- * locale. That locale has to be put back to "C" after each test that changes it.
+ * under three locale setups, since printf and strtod follow the decimal separator of the thread's
+ * own locale if it has one and of the process-wide locale otherwise. A test that changes either
+ * has to put it back, the process-wide one to "C".
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "kernel/text/ZKScopedPrintfFloatSepAsDot.h"
 #include "kernel/text/ZKStringForms.h"
@@ -22,25 +26,68 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every case runs under the "C" locale and again under one whose decimal separator is a comma.
-class TextForms : public ::testing::TestWithParam<const char*> {
+// Gives the constructing thread a locale of its own, which printf and strtod on that thread then
+// follow instead of the one from setlocale. The destructor puts the thread's previous one back.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(const char* name) : fLocale(newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (fLocale != nullptr) fPrevious = uselocale(fLocale);
+    }
+    ~ScopedThreadLocale() {
+        if (fLocale == nullptr) return;
+        uselocale(fPrevious);  // first, since a locale in use must not be freed
+        freelocale(fLocale);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    // False when the locale is missing; the thread then keeps the one it had.
+    bool IsInstalled() const { return fLocale != nullptr; }
+
+private:
+    locale_t fLocale;
+    locale_t fPrevious = nullptr;
+};
+
+struct LocaleSetup {
+    const char* name;     // ends the test's name: only letters, digits and underscores
+    const char* process;  // the locale of the whole process
+    const char* thread;   // the locale of the test's thread alone, or null for none
+};
+
+// Without this gtest would show a setup as the bytes of its pointers.
+void PrintTo(const LocaleSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// Every case runs under the "C" locale, under a process-wide one whose decimal separator is a
+// comma, and with that comma set for the thread only while the process stays at "C".
+class TextForms : public ::testing::TestWithParam<LocaleSetup> {
 protected:
-    // setlocale returns null when the locale is not installed. The ASSERT then skips the test
-    // body, which would otherwise run under the previous locale and prove nothing.
+    // A locale that is not installed gives null. The ASSERT then skips the test body, which would
+    // otherwise run under the previous locale and prove nothing.
     void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
-            << GetParam() << " is missing (scripts/setup generates it)";
-    }
-    // The locale belongs to the whole process, and tests without the fixture count on "C".
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+        const LocaleSetup& setup = GetParam();
+        ASSERT_NE(std::setlocale(LC_ALL, setup.process), nullptr)
+            << setup.process << " is missing (scripts/setup generates it)";
+        if (setup.thread == nullptr) return;
+        fThreadLocale.emplace(setup.thread);
+        ASSERT_TRUE(fThreadLocale->IsInstalled())
+            << setup.thread << " is missing (scripts/setup generates it)";
+    }
+    // Both locales outlive the test object, and tests without the fixture count on "C".
+    void TearDown() override {
+        fThreadLocale.reset();
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    std::optional<ScopedThreadLocale> fThreadLocale;
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, TextForms, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "de_DE.UTF-8" cannot serve as it stands.
-                             return std::string(info.param[0] == 'C' ? "C" : "DecimalComma");
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, TextForms,
+                         ::testing::Values(LocaleSetup{"C", "C", nullptr},
+                                           LocaleSetup{"DecimalComma", "de_DE.UTF-8", nullptr},
+                                           LocaleSetup{"DecimalCommaOnThread", "C", "de_DE.UTF-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised tests mean something only if the second locale really changes printf, so that
 // is shown first. The rest nests two guards: the comma may come back only when the outer one ends.
@@ -64,6 +111,43 @@
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1,5");
     std::setlocale(LC_ALL, "C");
+}
+
+// The process stays at "C" here, so a guard that put back the process-wide locale instead of the
+// thread's own would leave a dot behind.
+TEST(TextFormsLocale, GuardGivesBackTheLocaleOfTheThread) {
+    char text[16];
+    {
+        const ScopedThreadLocale comma("de_DE.UTF-8");
+        ASSERT_TRUE(comma.IsInstalled());
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5");
+        {
+            const ZKScopedPrintfFloatSepAsDot guard;
+            std::snprintf(text, sizeof text, "%.1f", 1.5);
+            EXPECT_STREQ(text, "1.5");
+        }
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5");
+    }
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1.5");
+}
+
+// While a guard exists, a thread that did not construct it still writes the comma of the process.
+TEST(TextFormsLocale, GuardCoversOnlyItsOwnThread) {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    char here[16];
+    char elsewhere[16];
+    {
+        const ZKScopedPrintfFloatSepAsDot guard;
+        std::thread other([&] { std::snprintf(elsewhere, sizeof elsewhere, "%.1f", 1.5); });
+        other.join();
+        std::snprintf(here, sizeof here, "%.1f", 1.5);
+    }
+    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(elsewhere, "1,5");
+    EXPECT_STREQ(here, "1.5");
 }
 
 // Reading stops at the first character that is no digit, so "12abc" gives 12. The 32-bit readers
@@ -583,8 +667,9 @@
     EXPECT_EQ(untouched, 4.0);
 }
 
-// The texts live in eight buffers used in turn, so a returned pointer keeps its text for seven
-// further calls. A caller that needs it longer has to copy it.
+// Each thread has eight buffers for each type and uses them in turn, so a returned pointer keeps
+// its text for seven further calls with that type on that thread. A caller that needs it longer
+// has to copy it.
 TEST(TextForms, MessageTextsRotateThroughEightBuffers) {
     const char* first = _zkstr(ZGPoint{1, 2}, 1);
     EXPECT_STREQ(first, "(1.0;2.0)");
@@ -607,4 +692,20 @@
     EXPECT_EQ(rect.substr(0, 12), "(10000000000");
 }
 
+// Nine calls would overwrite all of a shared set of buffers, and would also move a shared turn on
+// by one, so that the buffer of mine came round at the wrong call.
+TEST(TextForms, MessageTextsOfAnotherThreadLeaveOursAlone) {
+    const char* mine = _zkstr(ZGPoint{1, 2}, 0);
+    std::string theirs;  // a copy, since the buffers belong to the other thread
+    std::thread other([&theirs] {
+        for (int i = 0; i < 9; ++i) theirs = _zkstr(ZGPoint{7, 8}, 0);
+    });
+    other.join();
+    EXPECT_EQ(theirs, "(7;8)");
+    EXPECT_STREQ(mine, "(1;2)");
+    for (int i = 0; i < 7; ++i) _zkstr(ZGPoint{0, 0}, 0);
+    EXPECT_STREQ(mine, "(1;2)");
+    EXPECT_EQ(_zkstr(ZGPoint{5, 6}, 0), mine);
+}
+
 }  // namespace
